A NISTCOM comment may give its PPI attribute with a metric unit, such as "19.69 ppmm" or "197 ppcm". Today the unit is ignored and the fraction dropped, so these streams report 19 and 197 instead of about 500, and anything that relies on the scan resolution works at the wrong scale. Please report such values in points per inch, rounded to the nearest integer. Accept ppcm, dpcm, px/cm and /cm, and the same four forms for mm, in any letter case. A converted value beyond the int range should count as unknown (-1). Values without these units must read as they do now.

`getc_ppi_wsq` looks up the "PPI" entry and hands its text to `std::strtol` in base 10. That call stops at the first non-digit, and nothing afterwards looks at what stopped it. The comment even relies on this, since "500 dpi" is meant to give 500. This is harmless as long as the trailing text means "per inch".

It is not harmless when the trailing text is a metric unit. For "19.69 ppmm", `strtol` stops at the dot and yields 19, so both the fraction and the unit are lost. For "197 ppcm" it yields 197. Both texts describe a scan of about 500 points per inch, and the caller receives a small but plausible number with no sign that the scale is wrong. The decoder and the header reader both obtain the stream's ppi through this function, so both pick up the wrong value.

The conversion belongs here, between finding the attribute and reporting an int, because `getc_ppi_wsq` is where the text becomes a number. The attribute list itself should keep the text as it was written, so I leave `getc_nistcom_wsq` alone. The signature of `getc_ppi_wsq` stays the same too, because its result is still an int in points per inch.

I try the metric reading first and fall back to the existing `strtol` path when no metric unit follows the number. The alternative is to replace `strtol` with one parser that handles every value. That would force me to decide again about signs, unknown suffixes and text without digits, all of which have a defined result today. With the metric check in front, "500", "500 dpi" and "500 ppi" fail the unit comparison and reach the same `strtol` call and the same range check as before.

For the number I considered `std::strtod`, but its decimal point depends on the C locale. In a program that has selected a locale with a decimal comma, it would stop at the dot in "19.69", the rest would not match a unit, and the result would quietly be 19 again. `strtod` also accepts hexadecimal, infinity and exponents, which have no place in this attribute. A short loop over digits with an optional dot avoids both problems. Its rounding error is far below what matters when the result is rounded to a whole number.

The units go in a small table, `kMetricUnits`, where each spelling is paired with how many of that unit make an inch: 2.54 for centimetres and 25.4 for millimetres. I deliberately leave out "ppm", because it could mean per metre or per millimetre, and guessing wrongly would be worse than keeping the present result. The comparison ignores letter case, allows blanks around the unit, and requires the text to end after it. A value such as "197 ppcm approx" therefore does not match and still gives 197.

With the new reading, "19.69 ppmm" becomes 19.69 times 25.4, which is 500.126, and `std::lround` gives 500 where the present code gives 19. "197 ppcm" becomes 500.38 and also gives 500 instead of 197. "196.85 PX/CM" comes to just about 500 and rounds to 500, while the present code returns 196. Rounding rather than truncating matters for that last kind of value, because a product a hair below 500 would otherwise be reported as 499.

Range needs its own check, because the conversion can push a number over the limit. "900000000 ppcm" fits in an int today and is returned as 900000000, but it converts to 2286000000, which is above `INT_MAX` where int has 32 bits. In that case I leave -1 in place, just as the existing code does for a value beyond the int range. Comparing the double before rounding is also safe for an absurdly long digit string, since the accumulated number becomes infinity and fails the comparison.

The metric reading only accepts a number that begins with a digit once leading blanks are skipped. "-5 ppcm", "ppcm" alone and ".5 ppmm" therefore keep going to `strtol` and give -5, 0 and 0 as they do now. None of these is a sensible scan resolution, and I would rather not attach a new meaning to them here. The characters go through `uint8_t` before reaching the `<cctype>` functions, because a comment can contain bytes above 127 and a negative char is not a valid argument there.

Tests should build a stream whose NISTCOM comment carries the PPI text and check the int that comes back. The useful cases are "19.69 ppmm", "197 ppcm", an upper-case spelling, a form with no blank such as "197/cm", and "900000000 ppcm" for -1. "500", "500 dpi" and "197 ppcm approx" should be checked alongside them to show that the fallback is untouched. It still has to be checked how `combine_wsq_nistcom` treats a metric PPI supplied by an encoding caller, but that concerns what is written and does not affect this reading.

@@ -1,6 +1,8 @@
 // The NISTCOM comment of a stream: writing it, finding it, and its PPI.
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +15,51 @@
 
 namespace {
 
+// A metric unit that may follow the number of a PPI value, in lower case, and how many of its
+// centimetres or millimetres make an inch.
+struct MetricUnit {
+  const char *name;
+  double perInch;
+};
+
+constexpr MetricUnit kMetricUnits[] = {
+    {"ppcm", 2.54},  {"dpcm", 2.54},  {"px/cm", 2.54}, {"/cm", 2.54},
+    {"ppmm", 25.4},  {"dpmm", 25.4},  {"px/mm", 25.4}, {"/mm", 25.4},
+};
+
 bool IsNistCom(const char *text, size_t length) {
   return length >= kNistComPrefixLength && std::memcmp(text, kNistComPrefix, kNistComPrefixLength) == 0;
+}
+
+// Whether rest holds the unit and nothing else, in any letter case and with optional blanks around.
+bool IsUnit(const char *rest, const char *unit) {
+  while (std::isspace(uint8_t(*rest))) ++rest;
+  for (; *unit; ++unit, ++rest) {
+    if (std::tolower(uint8_t(*rest)) != *unit) return false;
+  }
+  while (std::isspace(uint8_t(*rest))) ++rest;
+  return *rest == '\0';
+}
+
+// Converts a value such as "19.69 ppmm" to points per inch. Returns false, leaving *ppi alone, when
+// the value does not begin with a digit or no metric unit follows the number. The decimal point is
+// always a dot, whatever the locale.
+bool MetricToPpi(const std::string &text, double *ppi) {
+  const char *p = text.c_str();
+  while (std::isspace(uint8_t(*p))) ++p;
+  if (!std::isdigit(uint8_t(*p))) return false;
+  double number = 0.0;
+  for (; std::isdigit(uint8_t(*p)); ++p) number = number * 10.0 + (*p - '0');
+  if (*p == '.') {
+    double place = 0.1;
+    for (++p; std::isdigit(uint8_t(*p)); ++p, place /= 10.0) number += (*p - '0') * place;
+  }
+  for (const MetricUnit &unit : kMetricUnits) {
+    if (!IsUnit(p, unit.name)) continue;
+    *ppi = number * unit.perInch;
+    return true;
+  }
+  return false;
 }
 
 int PutText(const std::string &text, OutBuffer &out) {
@@ -71,6 +116,7 @@
   }
 }
 
+// The result is always in points per inch; a PPI value with a metric unit is converted.
 int getc_ppi_wsq(int *ppi, const uint8_t *stream, size_t length) {
   FetPtr fet;
   // A stream error returns before *ppi is written.
@@ -80,10 +126,17 @@
   FetValue value;
   // A NISTCOM comment without PPI, or with an unusable one, leaves the ppi unknown.
   if (!lookupfet(&value, "PPI", *fet) || !value) return 0;
+  // A metric value is rounded to the nearest integer, so "19.69 ppmm" gives 500. One that is beyond
+  // the int range after conversion leaves -1.
+  double metric = 0.0;
+  if (MetricToPpi(*value, &metric)) {
+    if (metric <= INT_MAX) *ppi = int(std::lround(metric));
+    return 0;
+  }
   errno = 0;
   char *end = nullptr;
-  // strtol uses base 10, skips leading whitespace and stops at the first non-digit, so "500 dpi"
-  // gives 500. A value beyond the int range leaves -1.
+  // Any other value goes to strtol, which uses base 10, skips leading whitespace and stops at the
+  // first non-digit, so "500 dpi" gives 500. A value beyond the int range leaves -1.
   const long v = std::strtol(value->c_str(), &end, 10);
   if (errno == ERANGE || v > INT_MAX || v < INT_MIN) return 0;
   *ppi = int(v);
